The no-allocation test counts calls to the global operator new, but an allocation of an over-aligned type, such as one with alignas(64) members, goes through a separate form that is not counted. The processing cycle could allocate such an object per block and the test would still pass. Over-aligned allocations should be counted as well, and a test should prove that they are.

The test program replaces the global operator new with one that counts into g_nAllocations and takes its memory from std::malloc, together with the plain and the sized operator delete. None of these takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls operator new(std::size_t, std::align_val_t), and the library's own version of that function does not go through the replaced one. Such an allocation therefore leaves g_nAllocations untouched. This matters here because the signal code uses alignas(64) a lot: CFilterSpectra and the work areas of CMinimumPhase are both over-aligned.

The effect is a check that can pass for the wrong reason. Today ::operator new(100, std::align_val_t{64}) moves the counter by 0, so a stage that made an over-aligned work area for each block would still show a difference of 0. With the aligned form replaced too, the same call moves the counter by 1, and such a stage would make the cycle's test fail.

I replace only the throwing single-object form, because the library's array form with an alignment forwards to it, just as the plain array form forwards to the plain operator new. Memory comes from std::aligned_alloc, which is released with std::free, so the matching deletes stay one-liners like the existing ones. I replace both the unsized and the sized aligned delete, so that memory from the new function never reaches a library delete that might expect a different origin. Hooking malloc itself would catch more, but it would also count what libraries do internally, which is a different promise from the one this test makes.

std::aligned_alloc wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes one alignment unit, so it still yields a real block. Rounding can wrap for an absurdly large request: the largest std::size_t at alignment 64 rounds to 0. The result is then smaller than the request, and the function throws std::bad_alloc instead of returning a block that is too small. The sanitizer builds are unaffected, because the new operators sit under the same TESSALY_COUNT_ALLOCATIONS condition as the old ones.

The counter needs a test of its own, since a gap in it is silent. I call the operators directly rather than through new-expressions, because a compiler may drop a new-expression whose result is unused. The test pins a step of exactly 1 for the plain, the aligned and the aligned array form, and checks that both aligned pointers are multiples of 64. It reads the counter right after each call and compares only after the memory is released. It skips under the sanitizers with the same message as the cycle's test. The pointer check uses std::uintptr_t, so I include <cstdint> for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,12 +29,44 @@
     if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
     throw std::bad_alloc();
 }
+// Over-aligned types (alignas(64) arrays and the structs holding them) come through this form.
+void* operator new(std::size_t n, std::align_val_t al) {
+    g_nAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(al);
+    // aligned_alloc wants a multiple of the alignment; a size that wraps on the way is refused.
+    const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+    if (void* p = size < n ? nullptr : std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace tessaly {
 namespace {
+
+// An allocation the counter misses would let the cycle's test pass unseen.
+TEST(NoAllocation, TheCounterSeesOverAlignedAllocations) {
+    if (!TESSALY_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build";
+    constexpr std::size_t kAlign = 64;
+    const long before = g_nAllocations.load();
+    void* plain = ::operator new(100);
+    const long afterPlain = g_nAllocations.load();
+    void* single = ::operator new(100, std::align_val_t{kAlign});
+    const long afterSingle = g_nAllocations.load();
+    void* array = ::operator new[](100, std::align_val_t{kAlign});
+    const long afterArray = g_nAllocations.load();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % kAlign, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % kAlign, 0u);
+    ::operator delete(plain);
+    ::operator delete(single, std::align_val_t{kAlign});
+    ::operator delete[](array, std::align_val_t{kAlign});
+    EXPECT_EQ(afterPlain - before, 1);
+    EXPECT_EQ(afterSingle - afterPlain, 1);
+    EXPECT_EQ(afterArray - afterSingle, 1);
+}
 
 TEST(NoAllocation, TheCycleAllocatesNothingPerBlock) {
     if (!TESSALY_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are counted in the plain build";
